Let the app bar dock on a screen whose top-left corner is not at 0,0. Today placement takes only the width and height from the shell's `ScreenRect` and measures from 0,0. With a second monitor to the right of the first, or lower than it, the bar therefore lands on the wrong monitor or is shifted along its edge. Initial docking, the shell's strip request, re-docking after the shell moves the bars, and the reset after a display change should all follow the screen's real position. On a screen that starts at 0,0, the bar must behave exactly as it does now.

`ScreenRect` returns a full rectangle, but the placement code reduces it to a size. `SetSide` and `OnPosChanged` both start from `{0, 0, widthOf(screen), heightOf(screen)}`, and `QueryPos` stretches the bar along its edge from 0 to `heightOf(screen)` or `widthOf(screen)`. That is only correct while `screen.left` and `screen.top` are 0. The shell's rectangles are screen pixels in one shared coordinate space, so a monitor beside or below another one has a non-zero corner, and that corner is lost here.

Take a screen of `{1920, 120, 3200, 1144}`, which is 1280 by 1024, with the bar on the right edge and `m_nWidth` at 200. `SetSide` builds `{0, 0, 1280, 1024}` and moves the left side to 1080, so it asks for `{1080, 0, 1280, 1024}`. That strip ends at x 1280, well short of the screen's left side at 1920. Using the rectangle's own sides gives `{3000, 120, 3200, 1144}`, which is the right-hand strip of that screen. On the bottom edge with a height of 48, the strip is `{0, 976, 1280, 1024}` today and becomes `{1920, 1096, 3200, 1144}`.

Correcting `SetSide` alone is not enough, because `SetPos` passes its rectangle through `QueryPos`, which overwrites the two coordinates along the edge. A correct top of 120 would go back to 0 before the shell receives it. So `QueryPos` has to take `screen.top` and `screen.bottom`, or `screen.left` and `screen.right`, directly. Its order stays the same: the thickness is read first, the rectangle is stretched, the shell makes its proposal, and `cutToEdge` restores the thickness.

I considered keeping the zero-based arithmetic and shifting the finished rectangle by the screen's corner. That is fragile. A shift applied before `QueryPos` is discarded along the edge, and one applied afterwards moves a strip the shell has already adjusted. Starting from the real screen rectangle avoids both problems. `cutToEdge` already measures from the rectangle's own sides, so a small file-local helper, `stripOf`, can copy the screen and cut the copy. It also replaces the `switch` in `SetSide`, which repeats the same four cases with the origin assumed to be 0.

`OnPosChanged` needs the strip twice. With auto-hide on, it rebuilds `m_rcFull` from the saved sizes, because the window may be only a sliver at that moment, and then it docks the window at its current size. Both rectangles must come from the same screen. If `m_rcFull` stayed zero-based, the bar would probably slide out on another monitor even though its sliver was in the right place. With a saved width of 200 on the example screen, `m_rcFull` goes from `{1080, 0, 1280, 1024}` to `{3000, 120, 3200, 1144}`.

`Reset` is easy to miss. It passes an empty rectangle to `QueryPos`, and on the right edge only top and bottom are filled in, so the shell is asked about x 0. On the example screen the request is `{0, 0, 0, 1024}`. Starting from the screen's corner makes it `{1920, 120, 1920, 1144}`. The bar still has no thickness, as the comment there requires, but it lies on its own screen.

For a screen at 0,0, every new expression gives the old value: `screen.top` is 0, `screen.bottom` equals `heightOf(screen)`, and the horizontal sides behave the same way. A 1920-wide screen with a 200-wide bar still puts the left side at 1720. A screen with a negative corner needs no special case, since only its sides and the thickness enter the calculation. No signature changes, so the main window's calls stay as they are.

Tests should give the fake shell an offset screen and check the strip on each of the four edges after `SetUp`, then `FullRect` after `OnPosChanged` with auto-hide on, and the window after `OnDisplayChange`. One existing case at 0,0 should stay beside them. It still has to be checked that the X11 shell reports the monitor's true corner, because the bar can only follow the rectangle it receives.

@@ -25,6 +25,13 @@
     case CAppBarManager::Right: r.left = r.right - width; break;
     default: r.top = r.bottom - height; break;
   }
+}
+
+// The strip of a thickness along an edge of the screen, wherever the screen's corner lies.
+CRect stripOf(const CRect& screen, int edge, int width, int height) {
+  CRect strip = screen;
+  cutToEdge(strip, edge, width, height);
+  return strip;
 }
 
 }  // namespace
@@ -90,12 +97,14 @@
   const int width = widthOf(rect);
   const int height = heightOf(rect);
   const CRect screen = m_shell.ScreenRect();
+  // The screen need not start at 0,0: a monitor beside or below another one has its own corner, so
+  // the bar is stretched between the screen's real sides.
   if (m_nEdge == Left || m_nEdge == Right) {
-    rect.top = 0;
-    rect.bottom = heightOf(screen);
+    rect.top = screen.top;
+    rect.bottom = screen.bottom;
   } else {
-    rect.left = 0;
-    rect.right = widthOf(screen);
+    rect.left = screen.left;
+    rect.right = screen.right;
   }
   m_shell.QueryPos(m_nEdge, rect);
   cutToEdge(rect, m_nEdge, width, height);
@@ -111,21 +120,15 @@
 }
 
 void CAppBarManager::SetSide(int edge) {
-  const CRect screen = m_shell.ScreenRect();
-  CRect rect{0, 0, widthOf(screen), heightOf(screen)};
+  // Example: on Right, a 1920-wide screen that starts at x 0 and width 200 put the left side at
+  // 1720; the same screen starting at x 1280 puts it at 3000.
+  const CRect rect = stripOf(m_shell.ScreenRect(), edge, m_nWidth, m_nHeight);
   // Auto-hide is cleared during the placement so that SetPos records the new full rectangle;
   // desktop redraw is held off meanwhile.
   const bool autoHide = m_bAutoHide;
   if (autoHide) {
     m_shell.SetDesktopRedraw(false);
     m_bAutoHide = false;
-  }
-  switch (edge) {
-    case Left: rect.right = m_nWidth; break;
-    case Top: rect.bottom = m_nHeight; break;
-    // Example: a 1920-wide screen and width 200 put the left side at 1720.
-    case Right: rect.left = widthOf(screen) - m_nWidth; break;
-    default: rect.top = heightOf(screen) - m_nHeight; break;
   }
   SetPos(edge, rect, true);
   if (autoHide) {
@@ -221,7 +224,9 @@
   m_nWidth = m_nHeight = 0;
   m_bOnTop = false;
   m_bAutoHide = false;
-  CRect rect;
+  // The unplaced bar starts at the corner of its screen, with no thickness.
+  const CRect screen = m_shell.ScreenRect();
+  CRect rect{screen.left, screen.top, screen.left, screen.top};
   // The thickness comes from the rectangle passed in, not from the zeroed width and height.
   QueryPos(rect);
   m_shell.MoveWindow(rect);
@@ -271,16 +276,13 @@
 
 void CAppBarManager::OnPosChanged() {
   const CRect screen = m_shell.ScreenRect();
-  CRect rect{0, 0, widthOf(screen), heightOf(screen)};
   if (m_bAutoHide) {
-    m_rcFull = rect;
     // The full rectangle is rebuilt from the saved sizes because the window may be a sliver now;
     // SetPos below leaves it alone while auto-hide is on.
-    cutToEdge(m_rcFull, m_nEdge, m_nSavedWidth, m_nSavedHeight);
+    m_rcFull = stripOf(screen, m_nEdge, m_nSavedWidth, m_nSavedHeight);
   }
   const CRect window = m_shell.WindowRect();
-  cutToEdge(rect, m_nEdge, widthOf(window), heightOf(window));
-  SetPos(m_nEdge, rect, true);
+  SetPos(m_nEdge, stripOf(screen, m_nEdge, widthOf(window), heightOf(window)), true);
 }
 
 }  // namespace autorun
